The history export tool is tested with a single peer and a single sent message. The test would still pass if peers who share a name overwrote each other's archive, if received messages were exported under the signed-in user's name, or if cancelling the folder question wrote an archive anyway. Please cover these three cases through the host, as the existing case does. Also make sure that a tool window which never appears cannot leave the program-wide folder chooser and error sink pointing at variables that no longer exist, because that would disturb later tests.

The present test stores one department and one peer with uid 10, adds one history row with submit 1, presses the export button and reads one archive. That shows that the tool reaches the host's database and uses the signed-in name. It says little about the export itself, whose purpose is to write one archive per user for a whole directory, with messages in both directions.

The most serious gap is the naming of archives. The export creates one file per user in the chosen folder, and two colleagues can have the same name. `CSmsToolDlg::ExportFileName` is documented to return a name that no other user of the run has taken, but this test never puts two users in one run. If the second archive replaced the first, half of the history would be lost and the present test would still pass, because it opens one file by name and does not look at what else is in the folder.

The second gap is the direction of a message. In a history row, submit 1 means sent by the signed-in user and 0 means received. The only row stored today has submit 1, so an export that put the host's user name on every row would pass as well. Attributing a colleague's words to the signed-in user is a bad mistake in an archive that people keep.

The third gap is the cancelled question. The folder chooser returns an empty string when the user cancels, but today's stand-in always returns the path of the temporary folder. The cancelled path is therefore never taken through a tool that is built on the host.

There is also a weakness in how the test handles shared state. It replaces `FolderChooser()` and the export error sink, and both belong to the whole program. Both lambdas capture locals of the test by reference. The `ASSERT_TRUE` on `qWaitForWindowExposed` comes before both are restored, and a failing `ASSERT_TRUE` returns from the test at once. The chooser would then refer to a dead `start` and a dead `out`, and the sink to a dead `errors`.

Adding three more cases by copying the whole body would repeat that weakness three times, along with all the database preparation. So I turn the existing steps into members of the fixture: `StorePeers` signs the user in and writes the organisation, `PressExport` opens the tool and clicks, and `ArchivePage` reads the page back. They belong on `ToolsHostTest` because they need its `host` and `folder`. A separate fixture would force the existing case into another suite and change its name for no benefit.

`PressExport` takes the chooser's answer as a parameter and returns where each question started and what errors were reported. When the window is not exposed, it records a failure and skips the click, but it still runs on to the lines that restore the chooser and clear the sink. The test fails as it does today, only without the dangling references. The chooser lambda returns a copy of the answer, so nothing in the tool depends on the lifetime of that string.

`StorePeers` can fail fatally, and a fatal assertion in a helper leaves only the helper. Each case therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that no export runs against a database that did not open. I also keep the result of `SaveOrganisation` in a variable and assert it after both arrays are emptied. At present a failed save returns before `DeleteAll`, so the allocated records are probably leaked.

For the naming case I store three peers: uids 10 and 11 share a name, and uid 12 has another. Their histories hold three different texts. Suppose the tool wrote the second archive over the first. The present lines store one peer and find its file, so they pass. Under the new lines the folder would hold two files where three are expected, and the case would stop there.

A count of three files is not enough, because all of them could hold the same history. So each text has to occur in exactly one page, and each page has to hold exactly one of the texts. I do not expect a particular file name for the second of the two peers, because the declaration promises uniqueness and not a pattern. The peer with the unshared name must be found under that plain name, which is the behaviour the existing case already relies on.

For the direction case I add a row with submit 1 at 10:00:00 and one with submit 0 at 10:05:00. The sent row must appear in the form the present test already checks, with the host's user name, the time and the text. For the received row I expect the text to be in the page and the host's user name not to stand in front of 10:05:00. If the export ignored submit, that second expectation would fail, whereas today there is no received row that could show the mistake.

I deliberately do not pin the exact line of a received message. It probably has the same shape with the peer's name, but the present checks establish that form only for sent messages. The negative check covers the mistake that matters without fixing a layout that this test has no basis for.

For the cancelled case the answer is an empty string. If the tool went on regardless, an archive path built from an empty folder could become relative, so I check that no such file appears in the current directory. I also check that the host's folder for received files holds no file, since a fallback to the starting folder would be the other plausible mistake. A second press with a real folder then has to produce the archive, which shows that the cancellation ended that one export and did no lasting harm.

The existing case keeps its name and everything it checks. Its check of the starting folder becomes slightly stricter: the list of questions must hold exactly one entry, equal to `m_fileFolder`, whereas a single variable would hide a repeated question. I also include `QTemporaryDir` directly, since several cases now depend on it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The office tools against a fake of their host, without the application: the reminder pop-ups
 // move through the host's stack and post to its main window, the notes reach the host's page and
-// main window, and the history export tool exports from the host's database under its names.
+// main window, and the history export tool exports from the host's database under its names, one
+// archive for each peer, and nothing when the question for a folder is cancelled.
 
 #include "chat/sms_tool_dlg.h"
 #include "core/app_messages.h"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -110,6 +112,24 @@
     FakeToolsHost host;
     testsupport::RecordingMainWindow main;
     QList<uintptr_t> posted;
+
+    // A colleague of the signed-in user, as the organisation in the database holds them.
+    struct Peer {
+        int uid;
+        QString name;
+    };
+    // What one press of the export button led to.
+    struct ExportRun {
+        QStringList starts; // where each question for a folder started
+        QStringList errors; // what the export reported
+    };
+    // Signs user 1 in at the host and stores these peers in the host's database.
+    void StorePeers(const QList<Peer>& peers);
+    // Opens the export tool and presses its button; the question for a folder gets this answer,
+    // which is empty for a cancelled one.
+    ExportRun PressExport(const QString& answer);
+    // The page of a web archive, its first part; a failure and an empty text without one.
+    static QString ArchivePage(const QString& path);
 
     void SetUp() override {
         // Keeps the first parameter of each application event that reaches the window; other
@@ -185,8 +205,7 @@
     EXPECT_EQ(host.pageCalls, (QList<QStringList>{{"update_note_color", "5"}}));
 }
 
-TEST_F(ToolsHostTest, HistoryExportToolReadsTheHostsDatabaseAndWritesUnderTheHostsNames) {
-    QTemporaryDir out;
+void ToolsHostTest::StorePeers(const QList<Peer>& peers) {
     // Ends in a slash because the database's file name is appended to it directly.
     host.dataFolder = folder.root() + QStringLiteral("/data/");
     QDir().mkpath(host.dataFolder);
@@ -198,8 +217,8 @@
     host.client.SetSessionReady(1);
     host.unitId = 100;
 
-    // Filled apart from the host's own arrays, which stay empty, so the peer's name has to be read
-    // from the database.
+    // Filled apart from the host's own arrays, which stay empty, so the peers' names have to be
+    // read from the database.
     CDepartmentRecordArray depts;
     auto* dept = new CDepartmentRecord;
     dept->SetId(1);
@@ -207,47 +226,130 @@
     dept->SetParentId(host.unitId);
     depts.Add(dept);
     CUserRecordArray list;
-    auto* peer = new CUserRecord;
-    peer->SetUid(10);
-    peer->SetName(QStringLiteral("张三"));
-    peer->SetDeptId(1);
-    list.Add(peer);
-    ASSERT_TRUE(CQNSQLite::SaveOrganisation(depts, list, &host.db));
+    for (const Peer& p : peers) {
+        auto* peer = new CUserRecord;
+        peer->SetUid(p.uid);
+        peer->SetName(p.name);
+        peer->SetDeptId(1);
+        list.Add(peer);
+    }
+    const bool stored = CQNSQLite::SaveOrganisation(depts, list, &host.db);
     depts.DeleteAll();
     list.DeleteAll();
-    CQNSQLite::AddHistory(10, 1, QStringLiteral("2026-03-01 10:00:00"), QStringLiteral("早上好"), &host.db);
+    // Asked after the arrays are emptied, since a failure here leaves the function.
+    ASSERT_TRUE(stored);
+}
+
+ToolsHostTest::ExportRun ToolsHostTest::PressExport(const QString& answer) {
+    ExportRun run;
 
     const CSmsToolDlg::FolderChooserFn saved = CSmsToolDlg::FolderChooser();
-    QString start;
+    // The chooser and the sink are shared by the whole program and refer to locals here, so nothing
+    // below may leave the function before both are put back.
     CSmsToolDlg::FolderChooser() = [&](QWidget*, const QString&, const QString& from) {
-        start = from;
-        return out.path();
+        run.starts << from;
+        return answer;
     };
-    QStringList errors;
-    // The sink is shared by the whole program and refers to the local errors, which is why it is
-    // cleared again after the export.
-    SetExportErrorSink([&](const QString& text) { errors << text; });
+    SetExportErrorSink([&](const QString& text) { run.errors << text; });
     {
         // Made with no services of its own, so the database, the names and the folders come from
         // the host the fixture installed.
         CSmsToolDlg tool(nullptr);
         tool.m_showMessage = [](const QString&) {};
         tool.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
-        QTest::mouseClick(tool.ExportButton(), Qt::LeftButton);
+        const bool exposed = QTest::qWaitForWindowExposed(&tool);
+        EXPECT_TRUE(exposed);
+        if (exposed)
+            QTest::mouseClick(tool.ExportButton(), Qt::LeftButton);
     }
     CSmsToolDlg::FolderChooser() = saved;
     SetExportErrorSink(nullptr);
-
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    // The question starts at the host's folder for received files, while the archive is looked for
-    // in the folder the chooser returned.
-    EXPECT_EQ(start, host.setup.m_fileFolder);
-    QFile archive(out.filePath(QStringLiteral("张三.mht")));
-    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    return run;
+}
+
+QString ToolsHostTest::ArchivePage(const QString& path) {
+    QFile archive(path);
+    if (!archive.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
     QList<MhtmlPart> parts;
-    ASSERT_TRUE(ParseMhtml(archive.readAll(), parts));
-    ASSERT_FALSE(parts.isEmpty());
-    const QString page = QString::fromUtf8(parts[0].bytes);
+    EXPECT_TRUE(ParseMhtml(archive.readAll(), parts)) << path.toStdString();
+    EXPECT_FALSE(parts.isEmpty()) << path.toStdString();
+    return parts.isEmpty() ? QString() : QString::fromUtf8(parts[0].bytes);
+}
+
+TEST_F(ToolsHostTest, HistoryExportToolReadsTheHostsDatabaseAndWritesUnderTheHostsNames) {
+    QTemporaryDir out;
+    ASSERT_NO_FATAL_FAILURE(StorePeers({{10, QStringLiteral("张三")}}));
+    CQNSQLite::AddHistory(10, 1, QStringLiteral("2026-03-01 10:00:00"), QStringLiteral("早上好"), &host.db);
+
+    const ExportRun run = PressExport(out.path());
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
+    // The one question starts at the host's folder for received files, while the archive is looked
+    // for in the folder the chooser returned.
+    EXPECT_EQ(run.starts, QStringList{host.setup.m_fileFolder});
+    const QString page = ArchivePage(out.filePath(QStringLiteral("张三.mht")));
     EXPECT_TRUE(page.contains(QStringLiteral(" 王五  2026-03-01 10:00:00 早上好"))) << page.toStdString();
 }
+
+TEST_F(ToolsHostTest, HistoryExportToolWritesOneArchivePerPeerEvenUnderASharedName) {
+    QTemporaryDir out;
+    ASSERT_NO_FATAL_FAILURE(StorePeers(
+        {{10, QStringLiteral("值班室")}, {11, QStringLiteral("值班室")}, {12, QStringLiteral("前台")}}));
+    const QStringList texts = {QStringLiteral("第一份"), QStringLiteral("第二份"), QStringLiteral("第三份")};
+    for (int i = 0; i < 3; ++i)
+        CQNSQLite::AddHistory(10 + i, 1, QStringLiteral("2026-03-01 10:00:00"), texts[i], &host.db);
+
+    const ExportRun run = PressExport(out.path());
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
+    const QStringList names = QDir(out.path()).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 3) << names.join('\n').toStdString();
+    // How the second of the two is named is left open; what counts is that every history is kept,
+    // each in an archive of its own.
+    QStringList pages;
+    for (const QString& name : names) {
+        pages << ArchivePage(out.filePath(name));
+        int held = 0;
+        for (const QString& text : texts)
+            held += pages.last().contains(text) ? 1 : 0;
+        EXPECT_EQ(held, 1) << name.toStdString();
+    }
+    for (const QString& text : texts)
+        EXPECT_EQ(pages.filter(text).size(), 1) << text.toStdString();
+    EXPECT_TRUE(ArchivePage(out.filePath(QStringLiteral("前台.mht"))).contains(texts[2]));
+}
+
+TEST_F(ToolsHostTest, HistoryExportToolPutsTheHostsUserNameOnSentTextsAndNotOnReceivedOnes) {
+    QTemporaryDir out;
+    ASSERT_NO_FATAL_FAILURE(StorePeers({{10, QStringLiteral("前台")}}));
+    CQNSQLite::AddHistory(10, 1, QStringLiteral("2026-03-01 10:00:00"), QStringLiteral("早上好"), &host.db);
+    CQNSQLite::AddHistory(10, 0, QStringLiteral("2026-03-01 10:05:00"), QStringLiteral("收到了"), &host.db);
+
+    const ExportRun run = PressExport(out.path());
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
+    const QString page = ArchivePage(out.filePath(QStringLiteral("前台.mht")));
+    EXPECT_TRUE(page.contains(QStringLiteral(" 王五  2026-03-01 10:00:00 早上好"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("收到了"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral(" 王五  2026-03-01 10:05:00"))) << page.toStdString();
+}
+
+TEST_F(ToolsHostTest, HistoryExportToolWritesNothingWhenTheFolderQuestionIsCancelled) {
+    QTemporaryDir out;
+    const QString name = QStringLiteral("前台.mht");
+    ASSERT_NO_FATAL_FAILURE(StorePeers({{10, QStringLiteral("前台")}}));
+    CQNSQLite::AddHistory(10, 1, QStringLiteral("2026-03-01 10:00:00"), QStringLiteral("早上好"), &host.db);
+
+    const ExportRun cancelled = PressExport(QString());
+    EXPECT_EQ(cancelled.starts, QStringList{host.setup.m_fileFolder});
+    EXPECT_TRUE(cancelled.errors.isEmpty()) << cancelled.errors.join('\n').toStdString();
+    // An archive written all the same would lie in the current directory, its path being relative
+    // without a folder, or where the question started.
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_TRUE(QDir(host.setup.m_fileFolder).entryList(QDir::Files).isEmpty());
+
+    // The next export is not affected.
+    const ExportRun run = PressExport(out.path());
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
+    EXPECT_TRUE(ArchivePage(out.filePath(name)).contains(QStringLiteral("早上好")));
+}
